The Easter calculation states the same calendar rules in several different ways. The Gregorian branch corrects the full moon with a hand-written list of centuries, and nothing explains why a given century is on it. The Sunday after the full moon is worked out twice with different century arithmetic, and the days dropped from the calendar are counted separately for method 2. This makes the routine hard to check or change safely. We want every one of these rules stated once, with its reason, and used by each method that needs it. Results must stay exactly the same for all methods and years.

EasterDayOfMarch has two branches: methods 1 and 2 share the Julian one, and method 3 has its own. Both do the same work, which is to find the Paschal full moon as a day of March and then step to the Sunday after it. They share no code, though, and the Gregorian branch hides its rules in numbers that a reader can only take on trust.

The worst part is the switch on century. The Gregorian branch starts from (century - 15) / 2 + 202 - 11 * golden, then subtracts 1 for twelve listed centuries and 2 for five others. The half-century term is only an approximation, and the switch repairs it wherever it drifts. A mistyped case label would move Easter in some years of that century, and nothing in the code would look wrong.

Two real effects lie behind those numbers. The Gregorian calendar skips a leap day in most century years, which moves the full moon to later dates. The real moon also runs slowly ahead of the 19-year cycle, which moves it to earlier dates. The first effect is already in the code as the method 2 shift: ten days, plus century - 16 - (century - 16) / 4 after 1600. The second appears only inside the half-century term and the table.

So I start the Gregorian branch from the Julian expression, 225 - 11 * golden, add the calendar shift and subtract the moon's advance. The calendar shift is century - century / 4 - 2, which gives 10 for centuries 15 and 16, 11 for century 17 and 13 for century 20. That agrees with the method 2 code, including its special treatment of years up to 1600, so the condition on y is no longer needed.

For the moon's advance I use (8 * century - 37) / 25, which is eight days in 2500 years. It gives 3 for centuries 15 to 17, 4 for 18 to 20, 5 from 21, and so on up to 11 for 39 and 40. I compare the sum with the half-century term and the table for each century from 15 to 40. The two always differ by exactly 30, so the remainder by 30 is identical. Those are all the centuries method 3 can meet, because it accepts years 1583 to 4099.

The Sunday step is the second duplication. The Julian branch uses (40 - century) % 7 as its century term. The Gregorian branch uses (40 - century) % 4 and then bumps the result, so it runs through 0, 1, 3 and 5. That sequence is the Julian term combined with the calendar shift. A day has the same weekday whichever calendar names it, so I can take the shift off the Gregorian full moon, find the Sunday on the Julian calendar and put the shift back.

This gives the function a simple shape. The shift is 0 for method 1 and the calendar shift otherwise, d is always a Julian day of March, and the return value is d + shift. Method 2 then needs no block of its own, because the final addition does what its block does now. I prefer this to a Sunday helper with a calendar flag, which would keep both century terms alive inside one function.

Year 2024 with method 3 is a good check. golden is 10 and century is 20. Today t is 2 + 202 - 110 = 94, which leaves 4, so pfm is 25; b, c and e are 6, 0 and 2, and the result is 31. With the new arithmetic, 225 - 110 + 13 - 4 = 124 also leaves 4 and pfm is again 25. The Julian day is 12, the Sunday after it is day 18, and adding 13 gives 31.

Year 3300 exercises the table. golden is 13, so t is 9 + 202 - 143 = 68, the switch takes off 2, and 66 leaves 6. pfm is 27 and the Sunday is day 28. The new sum is 225 - 143 + 23 - 9 = 96, which also leaves 6. The full moon on the Julian calendar is day 4, the Sunday is day 5, and adding 23 gives 28 again.

Negative remainders need care. The day passed to the Sunday step can be as low as -6, when pfm is 22 and the shift is 28, so (day - 19) % 7 can be negative. Method 1 has no upper year limit, so (40 - century) % 7 can be negative as well. Both are subtracted from 20, so they only make that sum larger, and its smallest value is still 20 - 18 = 2. The final remainder therefore stays between 0 and 6, and a full moon that falls on a Sunday still leads to the following Sunday. I keep the b, c, t and e terms instead of a shorter sum over the whole year, because a very large year could overflow such a sum.

The two exceptions for t == 29 and for t == 28 with golden > 10 stay as they are. They belong to the Gregorian moon alone, and t has the same value as before when they test it. The signature stays too. year_dates.cpp reads the Gregorian date as text through EasterDate, and that text depends only on the day returned here.

Tests should pin the equality over whole ranges, not just a few years. The existing checks compare methods 1, 2 and 3 against independently computed dates, and they probably loop over many years, which is what this needs. Worth confirming is that method 3 covers every century up to 40, since the replaced table is where a slip would show, and that method 2 covers 1583 to 1700, where the shift goes from 10 to 11. Method 1 beyond 4099 also deserves a case because of the negative century term.

@@ -6,6 +6,21 @@
 
 namespace mduEasterDate {
 namespace {
+// Days a Gregorian date is ahead of the Julian one in spring, from 1583 on: ten dropped in
+// October 1582, and a further day for every century year that is no leap year on the
+// Gregorian calendar.
+int CalendarShift(int century)
+{
+    return century - century / 4 - 2;
+}
+
+// Days the real moon has run ahead of the 19-year cycle by a century (15 and later): eight
+// in 2500 years, one every 300 years and the last of each eight after 400.
+int MoonShift(int century)
+{
+    return (8 * century - 37) / 25;
+}
+
 // The check the routine makes before it calculates; "" when the year and method are fine.
 QString RangeWarning(int year, int method)
 {
@@ -28,6 +43,17 @@
         return 0; // far out of range either way
     }
 }
+
+// The Sunday after a day of March, both on the Julian calendar; a Sunday gives the next one.
+// The day may lie before 1 March (0 or less).
+int SundayAfter(int day, int year)
+{
+    const int b = (day - 19) % 7;
+    const int c = (40 - year / 100) % 7;
+    const int t = year % 100;
+    const int e = (t + t / 4) % 7;
+    return day + ((20 - b - c - e) % 7) + 1;
+}
 } // namespace
 
 std::optional<int> EasterDayOfMarch(int y, int method)
@@ -36,67 +62,25 @@
         return std::nullopt;
     const int century = y / 100;
     const int golden = y % 19;
-    int d = 0;
+    // Method 1 stays on the Julian calendar; the others answer with Gregorian dates.
+    const int shift = method == 1 ? 0 : CalendarShift(century);
+    int d = 0; // Easter Sunday on the Julian calendar
     if (method < 3) {
         // Paschal full moon on the Julian calendar, then the Sunday after it.
         const int pfm = ((225 - 11 * golden) % 30) + 21;
-        const int b = (pfm - 19) % 7;
-        const int c = (40 - century) % 7;
-        const int t = y % 100;
-        const int e = (t + t / 4) % 7;
-        d = pfm + ((20 - b - c - e) % 7) + 1;
-        if (method == 2) {
-            // Ten days dropped in October 1582, and a further day for every century year
-            // that is no leap year on the Gregorian calendar.
-            int shift = 10;
-            if (y > 1600)
-                shift += century - 16 - (century - 16) / 4;
-            d += shift;
-        }
+        d = SundayAfter(pfm, y);
     } else {
-        int t = (century - 15) / 2 + 202 - 11 * golden;
-        switch (century) {
-        case 21:
-        case 24:
-        case 25:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 34:
-        case 35:
-        case 38:
-            t -= 1;
-            break;
-        case 33:
-        case 36:
-        case 37:
-        case 39:
-        case 40:
-            t -= 2;
-            break;
-        default:
-            break;
-        }
-        t %= 30;
+        // The Julian full moon as a Gregorian date, put right for the drift of the moon.
+        const int t = (225 - 11 * golden + shift - MoonShift(century)) % 30;
         int pfm = t + 21;
         if (t == 29)
             pfm -= 1;
         if (t == 28 && golden > 10)
             pfm -= 1;
-        const int b = (pfm - 19) % 7;
-        int c = (40 - century) % 4;
-        if (c == 3)
-            c += 1;
-        if (c > 1)
-            c += 1;
-        const int r = y % 100;
-        const int e = (r + r / 4) % 7;
-        d = pfm + ((20 - b - c - e) % 7) + 1;
+        // A day has the same weekday on both calendars.
+        d = SundayAfter(pfm - shift, y);
     }
-    return d;
+    return d + shift;
 }
 
 QString EasterDate(const QString& year, int method)
